Sending a command to the practice script can hang without limit. If the script is still running but has stopped reading its input, the pipe fills up and `SendEngine` blocks inside the write while it holds the `commands_` lock. The request never gets an answer, and whoever wants to close the script's input waits behind the same lock, so the session cannot be shut down cleanly.

A command to a script that does not read should fail with an error after a short, bounded time, and sooner once the session has ended. Commands to a script that keeps reading should behave as they do today.

`SendEngine` takes `commands_`, checks that a script is connected, and calls `WriteToChild` on `engine_input_` before it releases the lock. `WriteToChild` writes all of the text and retries on `EINTR`, and nothing in its contract limits how long that takes. The descriptor is most likely in blocking mode, as pipes are by default, so a write to a full pipe sleeps until the reader takes something. A script that has hung but not exited never does that. The checks on `engine_ready` and `engine_exited` do not help, because such a script was ready once and has not exited.

The lock turns one stuck request into a stuck session. The descriptor changes only under `commands_`, so `DetachEngine` has to wait for the blocked writer. Closing the input from our side is therefore impossible exactly when the script misbehaves. Ending the session does not release the writer either, since a thread asleep in the write does not look at `done_`. The pipe must first fill with unread commands, so this is rare, but once it happens only the death of the script frees the thread.

I want to keep the lock over the check and the write. It prevents lines from mixing, and it keeps the descriptor from being closed and its number reused while a write is in progress. Releasing it around the write would exchange a hang for writes to the wrong file. So the lock stays, and the time spent under it gets a limit: before writing, `WaitForRoom` polls the pipe for `POLLOUT`, for at most `kCommandWait`, which is two seconds. On Linux a pipe reports `POLLOUT` only when a write of up to `PIPE_BUF` bytes fits. A command line is an action, an id and at most a few short plan values, so it should always be far below that, and the write that follows does not sleep.

Setting `O_NONBLOCK` on the descriptor looks simpler, but it fits badly. The slot attaches a duplicate made with `F_DUPFD_CLOEXEC`, and that flag belongs to the open file description, so the script's own `stdin_fd()` would change mode as well. `WriteToChild` would probably also report a full pipe as an immediate failure, with no grace for a script that is only briefly busy.

The wait runs in slices of `kCommandPoll`, 100 ms, and looks at `done_` after each slice that finds no room. The poll comes before that check on purpose: a command sent to a pipe with room goes out even if the session has just ended, as it does now. `EINTR` counts as a slice without room, so a signal neither fails the command nor extends the deadline. When the read end is closed, poll returns with an error event, which I treat as a reason to go on, so `WriteToChild` still reports the broken pipe itself.

Take `SendEngine("ground", "kv_1", true, nullptr)` on a connected session. With an empty pipe, the present code writes the line and returns ok. The new code does the same after one poll that returns at once. With a full pipe and a script that never reads, the present code does not return. The new code gives an `IOError` after about two seconds, with the message "write to practice script: script does not read its input". If the session ends during that wait, the message ends in "session ended" and arrives within roughly one slice.

Both new failures pass through the existing `IOError` wrapping, so callers that return any status that is not ok need no change. The 409 refusal keeps its conditions and its text. A command that times out has written no bytes, so a later command still starts on a fresh line if the script recovers.

A test should fill a pipe through a non-blocking descriptor, switch it back to blocking, attach it with `engine_ready` set, and check that `SendEngine` fails within a few seconds and that `DetachEngine` then returns. A second case should call `End()` while a command waits and expect the failure well before the two seconds. A third should drain the pipe during the wait and find the whole line at the reader.

@@ -2,14 +2,17 @@
  * Holds the state of one practice session and the command channel to its script. Commands go out
  * as JSON lines through SendEngine, answers come back as the stored acknowledgement, and the phase
  * is worked out from the console log on each call. The input descriptor is shared between threads
- * and changes only under the commands_ lock.
+ * and changes only under the commands_ lock. A command waits for the script under that lock, but
+ * only for a bounded time, so a script that stops reading cannot block the end of the session.
  */
 #include "app/practice/practice_session.h"
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/http/request_frame.h"
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr const char* kMsgEngineNotConnected = "游戏内投掷助手尚未连接，请重新启动跑图";
+
+// The longest wait for room in the script's input pipe, and how often that wait checks whether the
+// session has ended.
+constexpr std::chrono::milliseconds kCommandWait{2000};
+constexpr std::chrono::milliseconds kCommandPoll{100};
+
+// Waits until the pipe `fd` takes a command line without blocking. A pipe reports POLLOUT only
+// when PIPE_BUF bytes fit, and command lines are much shorter. A closed read end also ends the
+// wait with OK: the write that follows then reports the error. Fails when `session` is done or
+// kCommandWait has passed and there is still no room.
+Status WaitForRoom(int fd, const Context& session) {
+  const auto deadline = Context::Clock::now() + kCommandWait;
+  for (;;) {
+    pollfd input{fd, POLLOUT, 0};
+    int n = ::poll(&input, 1, static_cast<int>(kCommandPoll.count()));
+    if (n > 0) return Status::OK();
+    if (n < 0 && errno != EINTR) return Status::IOError(std::strerror(errno));
+    if (session.Done()) return Status::Cancelled("session ended");
+    if (Context::Clock::now() >= deadline) {
+      return Status::DeadlineExceeded("script does not read its input");
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,13 +109,16 @@
     cmd["crouch"] = plan->crouch;
   }
   std::string line = cmd.dump() + "\n";
-  // The lock covers the check and the write, so command lines do not mix and the descriptor cannot
-  // be closed in between.
+  // The lock covers the check, the wait and the write, so command lines do not mix and the
+  // descriptor cannot be closed in between.
   std::lock_guard<std::mutex> lock(commands_);
   if (engine_input_ < 0 || !engine_ready.load() || engine_exited.load()) {
     return ApiError(409, kMsgEngineNotConnected);
   }
-  Status written = WriteToChild(engine_input_, line);
+  // A write to a full pipe would block with the lock held and keep DetachEngine out, so the line
+  // is written only once there is room for it.
+  Status written = WaitForRoom(engine_input_, *done_);
+  if (written.ok()) written = WriteToChild(engine_input_, line);
   if (!written.ok()) return Status::IOError("write to practice script: " + written.message());
   return written;
 }
